The soak test's comment says that short records on both sides of the boundary got their years, but only the clockings from the day before it are looked at one by one. For the day after, it is enough that some exist, so a clocking there that lacks its inferred-year mark goes unnoticed. Nor does anything confirm that the records really came without a year. Please have the test hold both days to the same standard: delivered without a year, stored at that day and time, and marked as inferred. The crossing is what this test exists for.

The comment above the last group of checks promises that short records on both sides of the boundary got their years. The code under it does less. It asserts that `before` and `after` are not empty, and then loops over `before` alone to expect `yearInferred`. Nothing ever reads the contents of `after`. This is a gap in the test's own logic rather than a fault in the collector, and it sits on the more interesting side: the day after New Year is where a short date such as "01/03" has to take the new year.

Take seed 1 and imagine a clocking on the later day with `record.date` "01/03", `record.time` "07:58", `timestamp` "2028-01-03T07:58:00" and `yearInferred` false. With the present lines the test passes, because `after` only has to be non-empty. With the new lines the `yearInferred` expectation fails for that clocking, and the trace names its day, its id and its time.

There is a second, quieter hole, and it affects `before` as well. The loop trusts that the terminal delivers short records, but never looks at one. Suppose a record arrives as "2027/12/31" and is wrongly marked as inferred. The present loop accepts it, although no year had to be inferred at all, and the whole exercise of the boundary would be void. `TerminalRecord` documents its date as either "mm/dd" or "yyyy/mm/dd", so comparing `record.date` with "12/31" tells the two apart and makes the premise of the test explicit.

I also want the stored timestamp tied to what the terminal sent. `ClockingRow` describes it as "yyyy-mm-ddThh:mm:00" in the terminal's wall-clock time, so it should equal the day, a "T", the delivered time and ":00". The two lists are probably each the result of a query for a single day, in which case the date part is already settled by the filter, and the gain is mainly in the hour and minute. The filter's `terminalTexts` defaults to true, so the delivered date and time are present unless the query turns them off. That default is worth confirming where the lists are filled.

The smallest repair would be a second loop over `after` with the same single expectation. I prefer one helper, `ExpectYearsInferred`, called once per side, because the weakness came from treating the two sides separately, and with three expectations per clocking a copied loop would invite the same drift again. The helper opens a `SCOPED_TRACE` for the day and another for each clocking, since a failure inside a shared function would otherwise not say which side of the boundary it came from.

The short form of each day could be cut out of "2027-12-31" with `substr`, but I would rather write it in `Boundary` next to the full date. The expected values then stand as plain literals, "12/31" and "01/03" for seed 1, "02/29" and "03/01" for seed 2, and the test does no date formatting of its own that could be wrong. The cost is two more members and longer initialisers, both confined to this file's unnamed namespace. `PrintTo` reads the members by name, so it needs no change.

An empty list would make the helper pass without checking anything, so the two `ASSERT_FALSE` lines must stay ahead of the calls. The leap day needs no special case: its short form is "02/29", and the year on both sides is 2028. Possible repeats need none either, because a flagged copy carries the same delivered texts and the same inferred year as any other row from that terminal.

The new expectations should hold with the program as it stands. The earlier day is already expected to be inferred throughout, and the later day probably comes from the same terminal with the same configuration. I also extend the opening comment to mention this check, and include `<string>` and `<vector>` directly, since the helper's signature names both types.

@@ -1,23 +1,46 @@
 // A simulated week of the whole site for two seeds: one across New Year,
 // one across 29 February. Every clocking made must be in the store once
 // (flagged copies apart), with its year right, no clock may stay off, and
-// the receiver must have each of the store's clockings once by id.
+// the receiver must have each of the store's clockings once by id. For a
+// terminal that keeps no year, a day on each side of the boundary is also
+// looked at clocking by clocking.
 
 #include "Soak.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelo::soak {
 namespace {
 
 struct Boundary {
     uint64_t seed;
-    std::string before;  // a day before the boundary, within the week
+    // A day on each side of the boundary, within the week, and the same day
+    // as a terminal that keeps no year delivers it ("mm/dd").
+    std::string before;
+    std::string beforeShort;
     std::string after;
+    std::string afterShort;
 };
 
 void PrintTo(const Boundary& b, std::ostream* out) {
     *out << "seed " << b.seed << ", " << b.before << " to " << b.after;
+}
+
+// One day's clockings of a terminal that keeps no year: each came as
+// `shortDay`, without a year, and is stored on `day` at the time delivered,
+// its year marked as inferred.
+void ExpectYearsInferred(const std::vector<store::StoredClocking>& clockings,
+                         const std::string& day, const std::string& shortDay) {
+    SCOPED_TRACE("short records of " + day);
+    for (const auto& c : clockings) {
+        SCOPED_TRACE("clocking " + c.id + " at " + c.row.record.time);
+        EXPECT_EQ(c.row.record.date, shortDay);
+        EXPECT_EQ(c.row.timestamp, day + "T" + c.row.record.time + ":00");
+        EXPECT_TRUE(c.row.yearInferred);
+    }
 }
 
 class SoakWeek : public ::testing::TestWithParam<Boundary> {};
@@ -56,14 +79,16 @@
     // Short records on both sides of the boundary got their years.
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    for (const auto& c : before) EXPECT_TRUE(c.row.yearInferred);
+    ExpectYearsInferred(before, b.before, b.beforeShort);
+    ExpectYearsInferred(after, b.after, b.afterShort);
     EXPECT_EQ(report.Text().substr(report.Text().rfind("missing")),
               "missing 0, doubled 0, flagged " + std::to_string(r.flagged) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SoakWeek,
-                         ::testing::Values(Boundary{1, "2027-12-31", "2028-01-03"},
-                                           Boundary{2, "2028-02-29", "2028-03-01"}),
+                         ::testing::Values(
+                             Boundary{1, "2027-12-31", "12/31", "2028-01-03", "01/03"},
+                             Boundary{2, "2028-02-29", "02/29", "2028-03-01", "03/01"}),
                          [](const ::testing::TestParamInfo<Boundary>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
